A download read from a slow disk can hold up the portal's other connections. One turn of the event loop is limited only by how many bytes it sends, so when the file has to come from slow storage and the peer keeps up, that turn can last a long time. Limit a turn by time as well, so that other connections stay responsive, while downloads still arrive whole.

The loop in `pump` stops for its own reasons when `m_left` or `budget` reaches zero, and `budget` starts at `TurnBytes`, which is 8 MiB. That limit suits a fast download from the page cache, where 8 MiB goes quickly. It says nothing about time, though. `sendfile` has to wait for file data that is not in memory, and that wait happens on the thread that runs the event loop. A single call may also be asked for the whole 8 MiB, so even a clock check between calls would often come too late.

I therefore need two things: a time limit for the turn and a smaller request per call, so that the limit is looked at often enough. I choose 20 ms for the turn and 256 KiB for the call. Simply lowering `TurnBytes` would be less code, but it would give fast downloads many more turns while still not bounding a turn on a really slow disk. Moving the reads to a thread would remove the wait from the event loop, but it is far too much for this problem. The byte count and the clock belong together, so I put both in a small `TurnShare` class next to the constants, and the loop asks it whether the turn is over and how much to request next.

Take 20 MiB left, a disk that needs 15 ms for every 256 KiB, and a peer that keeps up. Today the turn goes on until 8 MiB are sent, which is 32 such pieces and about 480 ms. With the time limit, the clock shows 15 ms after the first call, so a second one follows. It then shows 30 ms and the turn is over with 512 KiB sent and 19.5 MiB left. With 100 KiB left and the file in memory, both versions ask for 100 KiB in one call.

The limit is not a hard one. A call already under way is not interrupted, so a turn can overrun by the length of one call. `hasExpired` is true only once more than 20 ms have passed. If the thread is held up before the first call, a turn may send nothing, which is harmless as long as another turn follows. Leaving the loop with bytes left is already possible when `budget` runs out, so the code after it probably arranges that next turn, and I have to check that it does not depend on the reason. `m_offset`, `m_left` and `m_sent` still advance by what `sendfile` returns, so the next turn carries on at the right byte.

A test should send a file of several MiB, starting at a nonzero offset, and compare the received bytes with the source, so that a mistake at the 256 KiB boundaries shows. It should also expect `finished(true)` and a `sent()` equal to the requested length. I would not assert the 20 ms itself, because such a test would depend on the load of the machine.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// What one turn of the event loop hands to the kernel at most, so that one
-// fast download leaves the other connections their turns.
+// What one turn of the event loop hands to the kernel at most, and how long it
+// goes on doing so, so that one download leaves the other connections their
+// turns, be it a fast one or one that waits for a slow disk.
 constexpr qint64 TurnBytes = 8 * 1024 * 1024;
+constexpr qint64 TurnMs = 20;
+// What one sendfile call is asked for at most: the call itself waits for the
+// disk, and the clock is looked at only between calls.
+constexpr qint64 CallBytes = 256 * 1024;
+
+// What is left of one turn, in bytes and in time.
+class TurnShare
+{
+public:
+    TurnShare() { m_clock.start(); }
+    bool over() const { return m_bytes <= 0 || m_clock.hasExpired(TurnMs); }
+    qint64 nextCall(qint64 wanted) const { return std::min({wanted, m_bytes, CallBytes}); }
+    void took(qint64 bytes) { m_bytes -= bytes; }
+
+private:
+    qint64 m_bytes = TurnBytes;
+    QElapsedTimer m_clock;
+};
 
 // sendfile to a peer that has gone raises SIGPIPE, which would end the
 // portal: it is held for the call and taken back if the call raised it.
@@ -101,19 +120,19 @@
     }
     const int out = int(m_socket->socketDescriptor());
     const int in = m_file->handle();
-    qint64 budget = TurnBytes;
+    TurnShare share;
     int error = 0;
     bool failed = false;
     {
         PipeSignalHeld held;
-        while (m_left > 0 && budget > 0) {
+        while (m_left > 0 && !share.over()) {
             off_t at = off_t(m_offset);
-            const ssize_t n = ::sendfile(out, in, &at, std::size_t(std::min(m_left, budget)));
+            const ssize_t n = ::sendfile(out, in, &at, std::size_t(share.nextCall(m_left)));
             if (n > 0) {
                 m_offset += n;
                 m_left -= n;
                 m_sent += n;
-                budget -= n;
+                share.took(n);
                 m_lastProgress.restart();
                 continue;
             }
